When the terminal simulator refuses a payment or refund for a bad amount, a refund for a bad reference, or a cancel with nothing to cancel, it answers a bare code and leaves the slip untouched. A caller that has not cleared the parameters can then read the slip of an earlier approved operation. These refusals should leave their own slip, naming the operation, the reason and the code. A slip preset for the next operation should be used up by such a refusal instead of waiting. Result codes and the declined-payment slip must stay the same.

The simulator already has a clear idea of what a refusal looks like. When `m_decline` is set, `pay()` writes a slip with the operation, the amount, the word ОТКАЗ and the response code, and then returns `Declined`. The other refusals do not follow that pattern. A bad amount returns `BadAmount`, a bad reference returns `BadRrn` and an empty cancel returns `NothingToCancel`, and none of the three touches `Cheque`.

The cause is simply that these are early returns placed before any call to `setCheque()`. The comment in `pay()` even says so: an amount never set ends there with no slip written. That matters because one map holds both inputs and results. Whatever `Cheque` held before the refused call is still there after it, and if the caller has not called `clear()`, that can be the slip of an approved payment.

Take a payment of 12305 kopecks that succeeds, followed by a second one with `Amount` set to 0 and no clearing in between. Under the present lines the second call answers 4108, while `Cheque` still ends with ОДОБРЕНО and shows 123.05. With the new lines the call still answers 4108, but `Cheque` holds ОПЛАТА, an empty line, ОТКАЗ, then "Причина: сумма меньше одной копейки: 0" and "Код ответа: 4108".

The second weakness is that `BadRrn` covers two different mistakes with one condition. A refund with an empty `RRN` and a refund whose `Track2` is not `QSELECT` both come back as 4110, and nothing tells them apart. Someone writing a driver test against the simulator has to go back to the parameters to find out which one was wrong. I split the condition in two, keep the code, and give each branch its own reason.

`BadAmount` has a similar problem, since a parameter that was never set, a string that is not a number and a value below one kopeck all become an amount of zero or less. I want the slip to say which of these happened. `badAmountReason()` looks at the original `QVariant`: empty text means the amount was not set, a failed `toDouble()` means it is not a number, and anything else is too small.

The decision to refuse stays where it is, in the `amount <= 0` test on the truncated value. I considered letting the helper both decide and explain, but that would put a second reading of the amount in charge of the result code. Calling it only after the existing test has failed means that the set of refused amounts cannot shift. The helper only chooses words.

The reason prints the amount as the caller gave it and does not go through `money()`. That function splits the value with division and remainder, so -505 would come out as "-5.-5", because both parts carry the sign. Printing the raw value avoids this. It also shows 0.5 as 0.5, where the truncated amount would only say 0 and hide that a fraction of a kopeck was sent.

For the `Track2` refusal I do not print what the parameter contained. The name suggests that it can otherwise carry card data, which does not belong on a slip, and the useful fact is only that it does not equal `QSELECT`. The slip does repeat the amount and the RRN, because both have passed their own checks by then. The branch for a missing RRN can show only the amount.

All these slips share one layout, so I build them in a single function, `refusalSlip()`, and move the declined payment onto it as well. It takes the operation, the lines describing the request, the code and an optional reason. A decline passes no reason, so its slip keeps the same five lines as today: ОПЛАТА, the amount, an empty line, ОТКАЗ and "Код ответа: 4134". An invented reason there would change existing output for no benefit.

Both helpers go into the unnamed namespace beside `money()`. A member function that wrote the slip and returned the code would shorten each branch a little, but it would need a declaration in the class, and nothing here needs access to the object's state. The helper takes `SberServerSimulator::Code` instead of a plain `int`, so each branch passes a named refusal code and not a loose number.

Going through `setCheque()` also settles what happens to a slip prepared with `setNextCheque()`. The class describes it as the slip that the next operation or failure leaves, but today a refusal by these checks leaves it waiting, and it lands on a later, unrelated operation. With the new lines the refusal uses it up. For instance, a preset slip followed by a cancel with no last payment now appears in `Cheque` together with code 4451. A test that relied on the preset slip surviving such a refusal would notice the difference, so that still has to be checked.

`lastOperation()` also answers `NothingToCancel`, and I deliberately leave it alone. It puts the results of the last payment back and, as its comment says, does not rebuild the slip. If it prints nothing when it succeeds, a refusal slip from it would be odd, and it could use up a preset slip meant for the cancel that probably follows. I record that choice in a comment so that the difference from `cancelLast()` reads as intended.

Apart from `Cheque`, the refusals should change nothing. The new branches return before `approve()` is called, so no request id is spent, and `m_last` and the totals keep their values. Results of an earlier operation, such as its RRN, can still sit in the map, and I do not remove them, because `RRN` and `Amount` are inputs as well and wiping them would alter what the caller set. Clearing stays the caller's job.

Tests should pin the code and the slip together: a payment with no amount, with a non-numeric amount and with 0.5, then a refund without an RRN and one with a wrong `Track2`, each expecting its own reason. A cancel with no payment should leave a slip headed ОТМЕНА. One case should run a refusal straight after an approved payment without clearing, check that ОДОБРЕНО is gone, and then cancel that payment successfully. The declined slip deserves an exact comparison, since it now comes from shared code.

@@ -3,7 +3,10 @@
  * inputs there, and a function reads them and writes its results and slip over them. Beside the
  * map it keeps the last payment and the running totals in kopecks, which clearing does not touch.
  * An approved payment sets the last payment and adds to the totals, a cancel takes both back, and
- * a reconciliation prints the totals and starts them again from zero.
+ * a reconciliation prints the totals and starts them again from zero. A payment, refund or cancel
+ * that is refused by its own checks writes over the slip alone: the new slip names the operation
+ * and the code and, where the request itself is at fault, the reason, so that the slip of an
+ * earlier approved operation is not taken for its answer.
  */
 #include "sberserversimulator.h"
 
@@ -14,6 +17,35 @@
 QString money(qint64 kopecks)
 {
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Why `value` is refused as an amount. Called only once the amount has come out below one kopeck,
+// so what passes the first two checks is a number that is too small: 0.5, 0 or -500. The value is
+// printed as it was given, not through money(), which is not made for negative amounts and would
+// hide a fraction of a kopeck.
+QString badAmountReason(const QVariant &value)
+{
+    const QString given = value.toString();
+    if (given.isEmpty())
+        return QStringLiteral("сумма не задана");
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("сумма не является числом: %1").arg(given);
+    return QStringLiteral("сумма меньше одной копейки: %1").arg(given);
+}
+
+// The slip of a refused operation. `asked` holds the lines that repeat the request, as far as it
+// could be read; `reason` is left out when the request was sound and the refusal is the bank's.
+QStringList refusalSlip(const QString &operation, const QStringList &asked, SberServerSimulator::Code code,
+                        const QString &reason = QString())
+{
+    QStringList lines;
+    lines << operation << asked << QString() << QStringLiteral("ОТКАЗ");
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Причина: %1").arg(reason);
+    lines << QStringLiteral("Код ответа: %1").arg(int(code));
+    return lines;
 }
 } // namespace
 
@@ -92,14 +124,18 @@
     // Whole kopecks, a fraction dropped: an amount the driver did not round
     // shows here as a kopeck short.
     const qint64 amount = qint64(m_params.value(QStringLiteral("Amount")).toDouble());
-    // An amount never set reads as 0 and ends here too, with no slip written.
-    if (amount <= 0)
+    // An amount never set, or one that is not a number, reads as 0 and ends here too; the slip
+    // tells these cases apart.
+    if (amount <= 0) {
+        setCheque(refusalSlip(QStringLiteral("ОПЛАТА"), {}, BadAmount,
+                              badAmountReason(m_params.value(QStringLiteral("Amount")))));
         return BadAmount;
+    }
     // A refusal leaves only its slip: no new RequestID or RRN, totals unchanged, and an earlier
     // payment can still be cancelled.
     if (m_decline) {
-        setCheque({QStringLiteral("ОПЛАТА"), QStringLiteral("Сумма: %1 руб.").arg(money(amount)), QString(),
-                   QStringLiteral("ОТКАЗ"), QStringLiteral("Код ответа: %1").arg(int(Declined))});
+        setCheque(refusalSlip(QStringLiteral("ОПЛАТА"), {QStringLiteral("Сумма: %1 руб.").arg(money(amount))},
+                              Declined));
         return Declined;
     }
     const Operation payment = approve(amount, QString());
@@ -117,12 +153,25 @@
 {
     const qint64 amount = qint64(m_params.value(QStringLiteral("Amount")).toDouble());
     const QString rrn = m_params.value(QStringLiteral("RRN")).toString();
-    if (amount <= 0)
+    if (amount <= 0) {
+        setCheque(refusalSlip(QStringLiteral("ВОЗВРАТ"), {}, BadAmount,
+                              badAmountReason(m_params.value(QStringLiteral("Amount")))));
         return BadAmount;
+    }
     // A refund by the payment's reference, with no card: "QSELECT" in Track2
-    // says so.
-    if (rrn.isEmpty() || m_params.value(QStringLiteral("Track2")).toString() != QLatin1String("QSELECT"))
+    // says so. Both mistakes answer the same code, so the slip says which one it was.
+    const QString amountLine = QStringLiteral("Сумма: %1 руб.").arg(money(amount));
+    if (rrn.isEmpty()) {
+        setCheque(refusalSlip(QStringLiteral("ВОЗВРАТ"), {amountLine}, BadRrn,
+                              QStringLiteral("не задан RRN платежа")));
         return BadRrn;
+    }
+    // What Track2 held instead is not printed: it may be a card's track.
+    if (m_params.value(QStringLiteral("Track2")).toString() != QLatin1String("QSELECT")) {
+        setCheque(refusalSlip(QStringLiteral("ВОЗВРАТ"), {amountLine, QStringLiteral("RRN: %1").arg(rrn)}, BadRrn,
+                              QStringLiteral("Track2 не равен QSELECT")));
+        return BadRrn;
+    }
     // The refund gets its own request id and code but keeps the payment's RRN. It is not put into
     // m_last, so a later cancel still takes the last payment.
     const Operation refund = approve(amount, rrn);
@@ -137,6 +186,8 @@
 
 int SberServerSimulator::lastOperation()
 {
+    // A query that prints nothing when it succeeds, so its refusal writes no slip either, and a
+    // slip set in m_nextCheque waits for the function after it.
     if (!m_last)
         return NothingToCancel;
     // Puts the results back even after clear(); the slip is not rebuilt.
@@ -146,8 +197,12 @@
 
 int SberServerSimulator::cancelLast()
 {
-    if (!m_last)
+    // No payment yet, or the last one is already cancelled or closed by a reconciliation.
+    if (!m_last) {
+        setCheque(refusalSlip(QStringLiteral("ОТМЕНА"), {}, NothingToCancel,
+                              QStringLiteral("нет платежа для отмены")));
         return NothingToCancel;
+    }
     const Operation cancel = approve(m_last->amount, m_last->rrn);
     // m_last is set only while its payment is counted, so neither total can drop below zero here.
     --m_payments;
@@ -201,7 +256,8 @@
 void SberServerSimulator::setCheque(const QStringList &lines)
 {
     QString cheque = lines.join(QStringLiteral("\r\n"));
-    // A slip set in m_nextCheque replaces the built one once, whichever function writes next.
+    // A slip set in m_nextCheque replaces the built one once, whichever function writes next. The
+    // slip of a refusal counts as well, so a preset slip does not wait for a later operation.
     if (m_nextCheque) {
         cheque = *m_nextCheque;
         m_nextCheque.reset();
